A process that is given up with CloseProcess while it is still running stays a zombie after it ends, until somebody happens to call CreateProcess or CloseProcess again. A launcher that stops waiting for a program and then sits idle can keep that dead entry for the rest of its own life. The service's contract says that a process not yet waited for is reaped when it ends. Please make that true wherever the Qt event loop is running, without blocking the GUI thread. Collection on the next call must keep working, and so must stoppable waits.

CloseProcess takes the pid out of running_, tries waitpid once with WNOHANG, and puts the pid into released_ if the process is still alive. From then on the only code that can collect it is ReapReleased. CloseProcess calls that at its end and CreateProcess calls it at its start. Nothing links the end of the process itself to ReapReleased, so the moment of collection depends on when the program next uses the service.

The comment on ReapReleased admits this: no process stays a zombie longer than until the next call. The contract of CloseProcess promises more, namely that a process not yet waited for is reaped when it ends. In a program that starts children all the time the difference hardly matters. In a launcher there may be no next call at all, and then the zombie lasts as long as the launcher does.

The path is an ordinary one. The launcher waits with a stop function and calls CloseProcess afterwards, and a stopped wait sends SIGTERM to the process group and returns at once. The child has therefore usually not finished dying when CloseProcess looks at it, so a stopped wait is exactly the case that tends to fill released_.

Take pid 4711, which needs 200 ms to shut down after the signal. Today CloseProcess gets 0 from WaitPid, inserts 4711 into released_, and the ReapReleased directly after it gets 0 again. The process ends 200 ms later and nothing happens. If the next CreateProcess comes an hour later, 4711 is a zombie for that hour. With the change, its descriptor becomes readable when it ends, the event loop wakes, and a zero-length timer runs ReapReleased, which collects 4711 in that same stretch of event processing.

The means for this already exist in WaitUnlessStopped. It opens a process descriptor with pidfd_open, hangs a QSocketNotifier on it, and falls back to a 50 ms timer when no descriptor can be had. What a released process needs is the same thing with a longer lifetime. I therefore move the descriptor and its notifier into a small class, ExitNotifier, which owns both, and use it in both places instead of writing the system call and the cleanup twice.

A SIGCHLD handler is the classic alternative, but it is a setting of the whole program. It could collide with Qt or with other code that starts children, and it would need a self-pipe to get back into the event loop. A helper thread blocked in waitpid would also work, but it needs a lock around released_ and a way to shut down. A double fork would hand the child to init, but then this program could no longer wait for it. The descriptor stays local to one process and keeps everything on the GUI thread.

The delicate point is the lifetime of the notifier. ReapReleased erases the map entry, which destroys the ExitNotifier and its QSocketNotifier. If the activated handler called ReapReleased directly, the notifier would be deleted in the middle of emitting its own signal. So the handler only starts look_ with an interval of 0, and the reaping happens in the timeout of that timer, when no notifier is on the stack.

A process descriptor stays readable once the process has ended, so an enabled notifier would fire on every pass of the loop until the entry is gone. The handler therefore disables the notifier before it does anything else, which gives one activation per process. That also keeps it from restarting the timer again and again before the timer gets its turn. In WaitUnlessStopped no handler is connected: the notifier only has to wake the loop, and waitid is asked after each wake-up as before.

pidfd_open can fail, either because the kernel does not know it or because no descriptor is left. For those processes ReapReleased starts look_ at the same 50 ms interval that the stoppable wait uses, and stops it when every remaining entry has a valid descriptor or the map is empty. An idle launcher thus has no timer ticking unless a released process really needs polling. The number now sits in LOOK_INTERVAL_MS because two places depend on it.

There is a possible race between the WNOHANG check in CloseProcess and the opening of the descriptor, since the process may end in between. It does no harm. The pid cannot be reused, because the zombie has not been reaped yet, and the ReapReleased that follows in CloseProcess asks waitpid again. If the process ends even later, the descriptor reports it. ReapReleased drops an entry on any result other than 0, as it does now, so a pid that waitpid no longer accepts does not linger.

The calls to ReapReleased in CreateProcess and CloseProcess stay. A caller that never runs the event loop gets no notification, and for it collection on the next call remains the only route. Without an application object Qt probably prints a warning when the notifier is created, but the entry still lands in released_ and is still collected later. If such a call reaps the process after its notifier has fired but before the timer has, ReapReleased simply sets the timer anew, and nothing is left to be collected twice.

WaitUnlessStopped keeps its result. It still asks stop first, then waitid with WNOWAIT, and sleeps only when neither settles the matter. For a child that exits after one second while stop stays false, both versions return true with the child not yet reaped. If stop is true on the first question, both return false without looking at the child. The cleanup of the descriptor moves into a destructor, so the function can return straight from the loop and the gone flag is no longer needed.

The cost is one open descriptor for each process that was released and is still running, which is small beside the process itself. pidfd_open sets close-on-exec, so programs started later do not inherit these descriptors. The service probably lives until the program exits, after the application object is gone. Qt's notifier and timer destructors should cope with a missing event dispatcher, but I want to confirm that by exiting with a released process still running.

A test should start a program that runs for a moment, close it while it is alive, and then only process events, with no further call on the service. After the program's run time, waitpid on that pid from the test should fail with ECHILD, which shows that it was collected. A second case with two released processes that end at different times would show that the first collection leaves the other one watched. The fallback is harder to reach; lowering the descriptor limit just before CloseProcess should do it.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +26,9 @@
 constexpr uint32_t ERROR_INVALID_HANDLE = 6;
 constexpr uint32_t ERROR_GEN_FAILURE = 31;
 constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+
+// How often a process is looked at when no descriptor tells of its end.
+constexpr int LOOK_INTERVAL_MS = 50;
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
@@ -120,8 +123,45 @@
   return r;
 }
 
+// Wakes the event loop when a process has ended, through a descriptor of that
+// process; reaping it is left to the owner. Where no descriptor can be had
+// the notifier is not valid and stays silent.
+class ExitNotifier {
+ public:
+  explicit ExitNotifier(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_ >= 0) notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+  }
+  ~ExitNotifier() {
+    notifier_.reset();  // before its descriptor is closed
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitNotifier(const ExitNotifier&) = delete;
+  ExitNotifier& operator=(const ExitNotifier&) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+
+  // Calls `handler` once, from the event loop, when the process has ended.
+  // The handler must not destroy this object: its signal is being emitted.
+  void OnEnd(std::function<void()> handler) {
+    if (!notifier_) return;
+    QSocketNotifier* n = notifier_.get();
+    QObject::connect(n, &QSocketNotifier::activated, n, [n, handler = std::move(handler)] {
+      n->setEnabled(false);  // the descriptor stays readable from now on
+      handler();
+    });
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 class PosixService : public Service {
  public:
+  PosixService() {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { ReapReleased(); });
+  }
+
   bool CreateProcess(const std::string& commandLine, uint16_t, Process& process) override {
     ReapReleased();
     process.id = 0;
@@ -221,7 +261,7 @@
     const pid_t pid = pid_t(process.id);
     process.id = 0;
     if (running_.erase(pid) == 0) return;
-    if (WaitPid(pid, WNOHANG) == 0) released_.insert(pid);
+    if (WaitPid(pid, WNOHANG) == 0) Release(pid);
     ReapReleased();
   }
 
@@ -244,40 +284,50 @@
   // or `stop` is true (false). The end is told by a descriptor of the
   // process; where there is none, by a look every 50 ms.
   static bool WaitUnlessStopped(pid_t pid, const std::function<bool()>& stop) {
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    std::unique_ptr<QSocketNotifier> ended;
+    const ExitNotifier ended(pid);
     QTimer look;
-    if (fd >= 0) {
-      ended = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    } else {
-      look.start(50);
-    }
-    bool gone = false;
+    if (!ended.IsValid()) look.start(LOOK_INTERVAL_MS);
     while (!stop()) {
       siginfo_t info{};
-      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        gone = true;
-        break;
+      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+      plat::WaitForEvents();
+    }
+    return false;
+  }
+
+  // Keeps the still running `pid` for collection. Its end only makes look_
+  // due: reaping destroys the notifier, which must not happen in its signal.
+  void Release(pid_t pid) {
+    auto ended = std::make_unique<ExitNotifier>(pid);
+    ended->OnEnd([this] { look_.start(0); });
+    released_[pid] = std::move(ended);
+  }
+
+  // Collects processes given up while they still ran. The event loop calls
+  // it when one has ended; without a running loop the next call on the
+  // service does. The timer goes on only for those without a descriptor.
+  void ReapReleased() {
+    bool mustLook = false;
+    for (auto it = released_.begin(); it != released_.end();) {
+      if (WaitPid(it->first, WNOHANG) != 0) {
+        it = released_.erase(it);
+        continue;
       }
-      plat::WaitForEvents();
-    }
-    ended.reset();
-    if (fd >= 0) ::close(fd);
-    return gone;
-  }
-
-  // Collects processes given up while they still ran, so none stays a zombie
-  // longer than until the next call.
-  void ReapReleased() {
-    for (auto it = released_.begin(); it != released_.end();) {
-      const pid_t r = WaitPid(*it, WNOHANG);
-      it = r == 0 ? std::next(it) : released_.erase(it);
+      if (!it->second->IsValid()) mustLook = true;
+      ++it;
+    }
+    if (mustLook) {
+      look_.start(LOOK_INTERVAL_MS);
+    } else {
+      look_.stop();
     }
   }
 
   uint32_t lastError_ = 0;
   std::set<pid_t> running_;   // started, neither waited for nor released
-  std::set<pid_t> released_;  // released while still running
+  // Released while still running, each with the notifier of its end.
+  std::map<pid_t, std::unique_ptr<ExitNotifier>> released_;
+  QTimer look_;  // runs ReapReleased from the event loop
 };
 
 }  // namespace
